When Mox7ZipBcj2Stream meets damaged or failing input partway through a read, it reports the failure at once and drops the bytes it has already decoded in that call. Those bytes are good and useful for salvaging a damaged archive. They should reach the caller first, with the failure reported by the next read. A damaged stream must never appear complete, and once failed it should stay failed.

The loop in read fills data and counts the bytes in n, but four conditions inside it end with a plain return damaged(): a main stream that fails, a decodeBit that returns false, a target byte that cannot be fetched, and fewer than 4 bytes of left remaining for a target. In each case the caller gets a failure and has no way to learn that the first n bytes of its buffer are valid. A main stream that merely ends is treated differently, because the loop breaks there instead of failing on the spot.

The loss depends on the size of the caller's buffer. Suppose left is 100, n is 3, and the converted opcode then finds its target stream empty. Today the call returns -1 and the three bytes are lost, whereas a caller reading one byte at a time would already have received at least the first two. With the new behaviour the call returns 3, left becomes 97, and the following call returns -1 with the reason recorded when the damage was found.

Replacing the returns with break is not enough. After a failed decodeBit or a half-read target, the decoder is in the middle of an instruction, and another call would carry on from that state as if the opcode were settled. The failure therefore has to persist. The base class already holds error, and its failed() method answers exactly this question, so a check at the top of read needs no new member. It relies on damaged() always recording a kind other than NoError. That holds for the format error it raises itself, and for a failing input it follows from the contract that a stream returning -1 gives its reason in failure(). I put the shared decision in a small lambda inside read, because the four exits need the same accounting and it has no use elsewhere.

One case must not deliver its bytes. If n equals left when the damage is found, handing them over would give the caller the full declared size, and it might never read again. For example, with left at 3 and n at 3, an opcode marked as converted has no room for its target. The call has to return -1 immediately, as it does today. It also returns -1 immediately when n is 0, since a return of 0 means the end of the stream.

Mox7ZipBcj2Decoder drives the same stream, so its output buffer probably holds a few more bytes when decode returns false, while the result itself should not change. Consumers further up should look at failure() only after a -1, as the interface describes; that still has to be checked. A test should pin down a call stream that ends early: the first read returns the good bytes, the second returns -1, and a third returns -1 too. A second case should place the damage exactly at the declared size and expect the failure straight away.

@@ -124,8 +124,21 @@
 
 qint64 Mox7ZipBcj2Stream::read(char *data, qint64 max)
 {
+    // After damage the state may be in the middle of an instruction, so nothing more is decoded.
+    if (error.failed())
+        return -1;
     if (!rcReady && !initRangeDecoder())
         return damaged();
+    // Records the damage, but lets the bytes decoded before it in this call go out first: the next
+    // call then reports it. It is reported at once when there are no such bytes, or when they would
+    // complete the output, as the caller might not read again.
+    const auto stopAfter = [this](qint64 given) -> qint64 {
+        const qint64 result = damaged();
+        if (given == 0 || quint64(given) == left)
+            return result;
+        left -= quint64(given);
+        return given;
+    };
     const qint64 room = qint64(qMin<quint64>(quint64(max), left));
     qint64 n = 0;
     while (n < room) {
@@ -139,7 +152,7 @@
         }
         if (!main.available()) {
             if (main.failed)
-                return damaged();
+                return stopAfter(n);
             break;
         }
         // Copy the run of bytes that cannot start a branch in one go.
@@ -165,7 +178,7 @@
         const int probIndex = b == 0xE8 ? prev : (b == 0xE9 ? 256 : 257);
         bool converted;
         if (!decodeBit(probIndex, &converted))
-            return damaged();
+            return stopAfter(n);
         if (!converted) {
             prev = b;
             continue;
@@ -174,10 +187,10 @@
         uchar be[4];
         for (uchar &byte : be) {
             if (!targets.nextByte(&byte))
-                return damaged();
+                return stopAfter(n);
         }
         if (left - quint64(n) < 4)
-            return damaged();
+            return stopAfter(n);
         // The stream holds an absolute target, and the instruction needs one relative to its own
         // end. With E8 as the first byte, produced is 1, so a target of 0x1000 becomes 0x1000 - 5
         // = 0xFFB, stored as FB 0F 00 00.
